When the stored mode of a countersunk hole row cannot be read, the panel falls back to mode 0 and shows the countersink diameter as 0. If the user then picks "Depth & Diameter" and saves, that 0 overwrites the diameter still stored in the row. Naming the right mode therefore destroys good data. After such a pick, the values that the mode gives should show what the row holds, and an unread value must not be saved as 0. The enabled fields and the picture should also follow the picked line when it equals the fallback mode.

The problem starts in LoadOwn. It asks ORKPrtHoleModeCombo::Load for the row's mode, stores the result in _Mode and then sets to 0 the one spinner that this mode does not give. The comment there says that a mode that cannot be read shows as mode 0. Mode 0 is DepthAndAngle, so in that case the diameter spinner is the one set to 0.

For a mode that was really read, this is right, because the third value has no meaning and is written as 0 anyway. For a mode that was not read, mode 0 is only a guess. The stored diameter may be a perfectly good value, and the spinner loses it although the core's load read it from the row a moment earlier.

The loss reaches the row through QueueCountersink. It writes a given value when CanWriteBack holds, and the program knows a control as writable when it was loaded or when the user changed it. The diameter spinner was loaded, and the later SetValue(0.0, 1) does not alter that mark. The 0 is therefore treated as a value from the row.

Take a row whose mode cannot be read, with depth 2 mm, angle 0 and diameter 10 mm. Under the present lines the diameter spinner first receives 0.01 in model units and is then set to 0, while the combo shows no line. The user picks "Depth & Diameter", which is line 1. OnModeSelected enables the diameter, which still shows 0. On saving, QueueOwn has mode 1, so it queues the depth as 2 mm, the angle as 0 and the diameter as 0. The 10 mm are gone, although the user only named the mode that the row should have had.

There is a second weakness in OnModeSelected. It moves the enabled pair and the picture only when the selected line differs from _Mode. When the mode was not read, _Mode holds a fallback, and the screen need not match it. For example, ShowStoredState may read mode 2 and disable the depth, and the read in LoadOwn may then fail and leave _Mode at 0. LoadOwn moves the screen only when read is true, so the depth stays disabled. If the user now picks line 0, sel equals _Mode and nothing happens, so a depth that the mode gives cannot be typed.

The smallest remedy for the first fault would be to stop setting the diameter to 0 under an unread mode. I prefer not to do that, because the code states deliberately that such a mode shows as mode 0, and the enabled pair follows the same fallback. A disabled field with a value in it would contradict that. The fault is not the 0 on the screen but the fact that the 0 passes for a loaded value.

So LoadOwn keeps showing 0, but when the mode is not known it also calls NoteLoaded(spinner, false) on that spinner. CanWriteBack then no longer holds unless the user types something. This alone already keeps the stored diameter safe, because QueueCountersink skips a given value that was neither loaded nor typed. It would still leave a misleading 0 in a field that has just been enabled, so the pick has to fetch the real value as well.

The fetch belongs in OnModeSelected, because that is the moment when the panel learns which values are meaningful. A static function in the nested Table struct, ReloadGiven, goes through the spinners that the picked mode gives and calls LoadSpinner for those that cannot be written back yet. It uses the same column numbering, magnitudes and unit symbols as the core's load. Table suits this because it already holds the list of own values and has access to the panel's private members, so the class declaration stays as it is.

With the same example row, the diameter spinner still shows 0 after loading, but it is marked as not loaded. Picking line 1 enables it and reads 10 mm from the row again, so it shows 0.01 in model units. Saving then queues mode 1, depth 2 mm, angle 0 and diameter 10 mm. If the user picks line 0 instead, the diameter is the value that the mode does not give, and it is written as 0 as before.

Several picks in a row have to work too. The user may pick line 0 first and line 1 afterwards, and the diameter must come back on the second pick. _ModeLoaded is set only by ShowStoredState and LoadOwn, so it stays false through all picks, and ReloadGiven runs each time. A value that the user typed is left alone, because CanWriteBack already holds for it. A spinner whose first load failed gets another attempt, which does no harm.

The second read can fail as well. When CheckRow refuses the row, ReloadGiven returns and the spinner stays marked as not loaded. When only the one value cannot be read, LoadSpinner shows 0 and marks the control as not loaded. In both cases the save leaves the stored value untouched. I run the reload after the enabled pair and the picture have moved, so an exception from the row cannot hold those back.

For the second weakness, OnModeSelected returns early only when the line equals _Mode and the mode really came from the row. Otherwise it applies the enabled pair and the picture even if the numbers agree. I also make _ModeLoaded require a mode from 0 to 2, because a stored number outside that range tells the panel nothing about which value is omitted. Saving should not be affected, since CommitMode rejects such a mode through its modeCount argument.

The reload needs to know which value a mode omits, and that rule is currently spelled out three times, in LoadOwn, QueueOwn and UpdateModeSensitivity. A fourth copy could drift from the one used for saving, which is exactly the kind of disagreement that causes this loss. I therefore state it once as Omitted and let all four places use it. For a mode outside 0 to 2 it answers 0, which matches no own column, so LoadOwn still sets nothing to 0 there. The queue order of depth, angle and diameter stays the same.

A test should build the panel on a row with an unreadable mode and a diameter of 10 mm, check that the diameter shows 0, pick line 1, and expect 10 mm both in the spinner and in the row after CommitModification. A variant should pick line 0 before line 1, and another should type a diameter and see that a later pick keeps it. One more should let the second read of the mode fail after the first gave 2, pick line 0 and expect the depth to be enabled. A row with a readable mode should load and save as it does today.

@@ -69,6 +69,41 @@
        .Own = kCSAngle,
        .Writer = Value::Commit::ByPanel},
   };
+
+  // The countersink value a mode does not give, as its own column (0 for a mode that is no line).
+  // The screen, the load and the commit all go by this one rule.
+  static constexpr int Omitted(int mode) {
+    switch (mode) {
+      case DepthAndAngle:
+        return kCSDiam;
+      case DepthAndDiameter:
+        return kCSAngle;
+      case AngleAndDiameter:
+        return kCSDepth;
+      default:
+        return 0;
+    }
+  }
+
+  // Reads the values the picked mode gives from the row again, where the spinner shows neither a
+  // loaded nor a typed value. One that still cannot be read stays marked as not loaded, so the
+  // commit leaves it as it is stored.
+  static void ReloadGiven(Self& panel, int mode) {
+    if (!IsMode(mode)) return;
+    ORKListValORKBaseUnknown_var* values = nullptr;
+    if (FAILED(panel.CheckRow(values, true))) return;
+    const ORKPrtHoleColumns columns = panel.PanelColumns(panel);
+    ORKILvxMagnitude_var length, angle;
+    panel.GetMagnitudes(length, angle);
+    for (const Value& v : Values) {
+      if (!v.Spinner || v.Own == Omitted(mode)) continue;
+      ORKDlgSpinner* spinner = panel.*v.Spinner;
+      if (!spinner || panel.CanWriteBack(spinner)) continue;
+      const bool isAngle = v.Kind == ORKPrtAngleKind;
+      panel.LoadSpinner(values, spinner, columns.Own(v.Own), isAngle ? angle : length,
+                        isAngle ? panel._AngleUnit : panel._LengthUnit);
+    }
+  }
 };
 
 std::span<const ORKPrtHoleOwnValue<ORKPrtCounterSunkHoleValuePanelFormat>>
@@ -87,7 +122,8 @@
 void ORKPrtCounterSunkHoleValuePanelFormat::ShowStoredState(int pictureKind,
                                                             const ORKPrtHoleColumns& columns) {
   // The picture and the sensitivity follow the stored mode even when the row cannot be loaded.
-  // A mode that cannot be read draws and enables as mode 0 until the load has read it.
+  // A mode that cannot be read draws and enables as mode 0 until the load has read it or the user
+  // has picked one.
   bool read = false;
   _Mode = ORKPrtHoleModeCombo::ReadStored(*this, columns.Own(kMode), read);
   _ModeLoaded = false;
@@ -106,15 +142,20 @@
     UpdatePicture(CounterSunkHole, 0, mode);
   }
   _Mode = mode;
-  _ModeLoaded = read;
+  _ModeLoaded = read && IsMode(mode);
   // The value the mode does not give shows as 0 (a mode that cannot be read shows as mode 0).
   const int n = values->Size();
-  const auto zero = [n](ORKDlgSpinner* spinner, int column, bool zeroed) {
-    if (zeroed && spinner && column >= 1 && column <= n) spinner->SetValue(0.0, 1);
-  };
-  zero(_CSDepthSpinner, c.Own(kCSDepth), mode == AngleAndDiameter);
-  zero(_CSAngleSpinner, c.Own(kCSAngle), mode == DepthAndDiameter);
-  zero(_CSDiamSpinner, c.Own(kCSDiam), mode == DepthAndAngle);
+  const int omitted = Table::Omitted(mode);
+  for (const auto& v : Table::Values) {
+    if (!v.Spinner || v.Own != omitted) continue;
+    ORKDlgSpinner* spinner = this->*v.Spinner;
+    const int column = c.Own(v.Own);
+    if (!spinner || column < 1 || column > n) continue;
+    spinner->SetValue(0.0, 1);
+    // Under a mode that was not read this 0 is a guess, not the row's value: it must not be
+    // written back, and the value is read again once the user picks a mode that gives it.
+    if (!_ModeLoaded) NoteLoaded(spinner, false);
+  }
 }
 
 void ORKPrtCounterSunkHoleValuePanelFormat::SubscribeOwn() {
@@ -129,7 +170,7 @@
   if (column == 0) return;
   // The value the mode does not give is 0 whatever was loaded or shown, so it is written even
   // when its load failed or its spinner could not be made; a given value only when it was loaded
-  // or typed.
+  // or typed (the 0 shown for a mode that was not read is neither).
   if (!given)
     writer.AddNumber(column, kind, 0.0);
   else if (spinner && CanWriteBack(spinner))
@@ -153,12 +194,13 @@
   // The writer checks that the entry holds a parameter: a mode that cannot be stored fails the
   // commit instead of being dropped.
   if (_ComboMode) writer.AddInteger(c.Own(kMode), mode);
+  const int omitted = Table::Omitted(mode);
   QueueCountersink(writer, _CSDepthSpinner, c.Own(kCSDepth), ORKPrtLengthKind,
-                   mode == DepthAndAngle || mode == DepthAndDiameter);
+                   omitted != kCSDepth);
   QueueCountersink(writer, _CSAngleSpinner, c.Own(kCSAngle), ORKPrtAngleKind,
-                   mode == DepthAndAngle || mode == AngleAndDiameter);
+                   omitted != kCSAngle);
   QueueCountersink(writer, _CSDiamSpinner, c.Own(kCSDiam), ORKPrtLengthKind,
-                   mode == DepthAndDiameter || mode == AngleAndDiameter);
+                   omitted != kCSDiam);
   return S_OK;
 }
 
@@ -167,9 +209,10 @@
       !_CSDiamSpinner)
     return;
   if (!IsMode(mode)) return;
-  SetEnabled(_CSDepthLabel, _CSDepthSpinner, mode != AngleAndDiameter);
-  SetEnabled(_CSAngleLabel, _CSAngleSpinner, mode != DepthAndDiameter);
-  SetEnabled(_CSDiamLabel, _CSDiamSpinner, mode != DepthAndAngle);
+  const int omitted = Table::Omitted(mode);
+  SetEnabled(_CSDepthLabel, _CSDepthSpinner, omitted != kCSDepth);
+  SetEnabled(_CSAngleLabel, _CSAngleSpinner, omitted != kCSAngle);
+  SetEnabled(_CSDiamLabel, _CSDiamSpinner, omitted != kCSDiam);
 }
 
 void ORKPrtCounterSunkHoleValuePanelFormat::OnModeSelected(ORKCommand*,
@@ -179,9 +222,13 @@
   // Also records the mode as the user's choice, so that the commit may write it.
   OnValueModified(_ComboMode, notification, data);
   const int sel = _ComboMode->GetSelect();
-  if (sel != _Mode) {
-    UpdateModeSensitivity(sel);
-    _Mode = sel;
-    UpdatePicture(CounterSunkHole, 0, sel);
-  }
-}
+  // A mode that was not read from the row is only a fallback, which the screen need not match:
+  // the picked line is then applied even when it is the same number.
+  if (sel == _Mode && _ModeLoaded) return;
+  UpdateModeSensitivity(sel);
+  _Mode = sel;
+  UpdatePicture(CounterSunkHole, 0, sel);
+  // The fallback may have hidden a value that the picked mode gives. Last, so that a row that
+  // throws does not hold back the enabled pair or the picture.
+  if (!_ModeLoaded) Table::ReloadGiven(*this, sel);
+}
